ObjectList, SumZone and Apply each spell out how to go over a panel's points and then its troubles: which words are shown, which array holds them, and how a trouble's index becomes its instance. Apply repeats this four times, and in two of them it turns indices into address text only to parse them back. A mistake in one copy would make the objects disagree about what a panel shows. State that knowledge once and have these places rely on it. Object order, reported changes, their order and their times must stay exactly as they are.

The need here is structural, not a wrong result. A panel shows two families of Life Safety Points: points, whose instance is their index, and troubles, whose instance is kTroubleInstanceBase plus their index. ObjectList, SumZone and Apply each go over both families with a pair of loops, and there are six such pairs: one in ObjectList, one in SumZone and four in Apply. Five of them test pointsShown and troublesShown themselves, and the sixth, for a cleared record, leaves the filtering to PointOf.

The copies also differ in how they name an object. ObjectList and the link section build the ObjectId by hand. The restored section passes a bare instance to its mark lambda, which builds the id. The cleared-record and reconciliation sections pass address text to the apply lambda, which calls InstanceOfAddress and PointOf to get back to the object the loop was already standing on. These are several spellings of one mapping, and nothing but care keeps them in agreement.

I want one function that visits each shown object, points first and troubles after, and hands the visitor the SafetyPoint together with its ObjectId. ForEachShown does that. The shown tests, the choice of array and the addition of kTroubleInstanceBase then sit together in one body, and a visitor only says what it does with an object. The six walks become six short lambdas.

I make it a template over the panel type because ObjectList takes a const PanelDevice, while Apply has to write to the points. With a deduced Panel, the const caller gets const points and the mutable caller gets mutable ones, so neither a second overload nor a cast is needed. It lives in the anonymous namespace, because a member function would need a declaration in the header, and nothing outside this source needs the walk. It uses only PanelDevice's public fields.

An alternative is to build on ObjectList and call PointOf for each id it returns. That allocates a vector on every use, includes the device, the zone and the notification class, which the other walks would have to skip, and looks up each point a second time. A direct visit avoids all three. Another option is to merge points and troubles into one array, but PanelDevice is declared in the header and its fields are used elsewhere, so that reaches too far for this purpose.

Reconciliation needs one more piece, since it compares each object with the look's final image, which also keeps points and troubles in separate arrays. WordAt takes the image and an instance and picks the right array. It assumes that the instance names a word, and ForEachShown only ever supplies such instances, so the function needs no failure result. Its comment states that assumption for whoever calls it next.

Take a panel that shows points 42 and 45 and trouble 5. ObjectList today starts with the device, the zone and the notification class, then appends instances 42, 45 and 1005, because kTroubleInstanceBase is 1000. With ForEachShown the visitor receives ids with instances 42, 45 and 1005 in that order and appends each of them. The list is identical, and that matters because the read services return it to clients, who may address its elements by position.

Now take a cleared record on that same panel. Today the loops produce address text for all 1000 points and all 100 troubles, and each text is parsed and looked up, although only three of them lead to an object. For trouble 5 the path runs from index 5 to "T05" to instance 1005 and then to the point. In the new form the visitor is called three times, with the same ids, and calls ApplyWord with word 0, an empty label and the record's time, just as the lambda does now. Objects that are not shown are still left alone, now because the walk never reaches them.

Reconciliation behaves the same way. If look.after.points[42] is 0x0001 while the held word is 0, the present code notices the difference, builds "042", parses it back to 42 and calls ApplyWord stamped with now. The new code gets 0x0001 from WordAt, sees that it differs from the held word and makes the same call with the id in hand. If the two words are equal, neither version calls anything.

The only remaining use of address text in the record loop is the record's own address, so the apply lambda loses its reason to exist, and its lookup moves to that one place. The present code guards it with a check for an empty address. InstanceOfAddress is declared to give kMostInstance for any text that is not a point or trouble address, and PointOf gives null for an instance that names no shown point, so an empty address already ends in no call. I drop the separate check and leave a comment that says why this is safe.

The restored section has a small mapping of its own: a bitset in which troubles follow the points, with a conditional expression to translate an instance into a bit. I index the bitset by instance instead and size it as kTroubleInstanceBase + KEL_TROUBLE_COUNT. Trouble 3 is bit 1003 today, because KEL_POINT_COUNT is also 1000, and it is bit 1003 afterwards without any translation. Every instance that gets set has passed PointOf, so it lies inside that size, and the visitor tests the bit for the id it is given. Labels are still filled in before any mark is recorded.

Order is the property I have to guard most carefully, because changes is a sequence that the caller goes on to process. Each present pair of loops goes through the points in ascending order and then the troubles, and ForEachShown does exactly the same. The sections of Apply also keep their sequence, so on a link change the point entries still come first, then the trouble entries, then the device, and SumZone still runs after them. The times stay too: a restored mark carries an empty DateTime, and a link change carries now.

The visitors write to points while the walk is running, so I considered whether that could disturb it. The walk depends only on the two shown bitsets and on arrays of fixed size, and the visitors here do not change the shown sets. ApplyWord receives the panel as well, and it probably only reads ackRequired from it. The present loops carry the same dependency. SumZone needs only the point, so its visitor leaves the ObjectId unnamed.

A test should use a sparse panel, for example with points 42 and 45 and trouble 5 shown, since a full panel would hide a wrong shown test. It should pin the ObjectList order and the order of entries after a link change. It should also check that a cleared record and a word that differs from the image touch shown objects only. A restored "T05" should mark instance 1005 and no other, and a later look without restored words should clear that mark. All of these should hold before the rewrite as well as after it, which is the right standard for a change that is meant to be invisible to callers.

@@ -70,6 +70,25 @@
     time.second = tm.tm_sec;
     time.hundredths = hundredths;
     return time;
+}
+
+// Calls visit(point, id) for each Life Safety Point the panel shows: the points in instance order,
+// then the troubles. This is the one place that pairs a shown bit with its SafetyPoint and its
+// instance. A const panel gives the visitor const points.
+template <typename Panel, typename Visit>
+void ForEachShown(Panel &panel, Visit visit) {
+    for (uint32_t at = 0; at < KEL_POINT_COUNT; ++at)
+        if (panel.pointsShown.test(at))
+            visit(panel.points[at], ObjectId{object_type::kLifeSafetyPoint, at});
+    for (uint32_t at = 0; at < KEL_TROUBLE_COUNT; ++at)
+        if (panel.troublesShown.test(at))
+            visit(panel.troubles[at], ObjectId{object_type::kLifeSafetyPoint, kTroubleInstanceBase + at});
+}
+
+// The image's word for a Life Safety Point's instance. The instance must name a point or a
+// trouble, as those that ForEachShown hands out do.
+uint16_t WordAt(const ImageSnapshot &image, uint32_t instance) {
+    return instance < KEL_POINT_COUNT ? image.points[instance] : image.troubles[instance - kTroubleInstanceBase];
 }
 
 // An event state entered marks its transition unacknowledged (when the class asks for it) and
@@ -278,12 +297,7 @@
     std::vector<ObjectId> list{{object_type::kDevice, panel.instance},
                                {object_type::kLifeSafetyZone, kZoneInstance},
                                {object_type::kNotificationClass, kNotificationClassInstance}};
-    for (uint32_t index = 0; index < KEL_POINT_COUNT; ++index)
-        if (panel.pointsShown.test(index))
-            list.push_back({object_type::kLifeSafetyPoint, index});
-    for (uint32_t index = 0; index < KEL_TROUBLE_COUNT; ++index)
-        if (panel.troublesShown.test(index))
-            list.push_back({object_type::kLifeSafetyPoint, kTroubleInstanceBase + index});
+    ForEachShown(panel, [&](const SafetyPoint &, ObjectId id) { list.push_back(id); });
     return list;
 }
 
@@ -365,17 +379,11 @@
     // is set by any tracking fault, across every shown point and trouble.
     uint8_t latched = 0, level = 0;
     bool fault = false;
-    auto add = [&](const SafetyPoint &point) {
+    ForEachShown(panel, [&](const SafetyPoint &point, ObjectId) {
         latched = std::max(latched, LevelOf(point.present));
         level = std::max(level, LevelOf(point.tracking));
         fault = fault || FaultOf(point.tracking);
-    };
-    for (uint32_t at = 0; at < KEL_POINT_COUNT; ++at)
-        if (panel.pointsShown.test(at))
-            add(panel.points[at]);
-    for (uint32_t at = 0; at < KEL_TROUBLE_COUNT; ++at)
-        if (panel.troublesShown.test(at))
-            add(panel.troubles[at]);
+    });
     SafetyPoint &zone = panel.zone;
     const LifeSafetyState present = Compose(latched, fault);
     const LifeSafetyState tracking = Compose(level, fault);
@@ -409,25 +417,22 @@
     // now stamps the changes that come from the look itself rather than from a record.
     const DateTime now = DateTimeOfUtc(lookTime);
 
-    auto apply = [&](const std::string &address, uint16_t word, const std::string &label, const DateTime &time) {
-        const uint32_t instance = InstanceOfAddress(address);
-        if (SafetyPoint *point = PointOf(panel, instance))
-            ApplyWord(panel, index, *point, word, label, {object_type::kLifeSafetyPoint, instance}, time, changes);
-    };
     for (const FeedEntry &entry : look.records) {
         if (entry.kind != FeedEntry::Kind::Record)
             continue;
         const DateTime time = DateTimeOfUtc(entry.time);
-        // A cleared record first zeroes every word, then applies its own address, then unlatches.
-        // Points end at the record's state with nothing held over.
-        if (entry.cleared) {
-            for (uint32_t at = 0; at < KEL_POINT_COUNT; ++at)
-                apply(PointAddress(at), 0, "", time);
-            for (uint32_t at = 0; at < KEL_TROUBLE_COUNT; ++at)
-                apply(TroubleAddress(at), 0, "", time);
-        }
-        if (!entry.address.empty())
-            apply(entry.address, entry.after, entry.label, time);
+        // A cleared record first zeroes every shown word, then applies its own address, then
+        // unlatches. Points end at the record's state with nothing held over.
+        if (entry.cleared)
+            ForEachShown(panel, [&](SafetyPoint &point, ObjectId id) {
+                ApplyWord(panel, index, point, 0, "", id, time, changes);
+            });
+        // A record that names no word has an empty address, which gives kMostInstance and so no
+        // point.
+        const uint32_t instance = InstanceOfAddress(entry.address);
+        if (SafetyPoint *point = PointOf(panel, instance))
+            ApplyWord(panel, index, *point, entry.after, entry.label, {object_type::kLifeSafetyPoint, instance}, time,
+                      changes);
         if (entry.reset || entry.cleared)
             Unlatch(panel, index, time, changes);
     }
@@ -436,42 +441,34 @@
     if (!look.fed && look.after.reset != 0 && look.before.reset == 0)
         Unlatch(panel, index, now, changes);
     // What the look serves is the truth: words restored, or changed without a record.
-    for (uint32_t at = 0; at < KEL_POINT_COUNT; ++at)
-        if (panel.pointsShown.test(at) && panel.points[at].word != look.after.points[at])
-            apply(PointAddress(at), look.after.points[at], "", now);
-    // Troubles are reconciled the same way as points.
-    for (uint32_t at = 0; at < KEL_TROUBLE_COUNT; ++at)
-        if (panel.troublesShown.test(at) && panel.troubles[at].word != look.after.troubles[at])
-            apply(TroubleAddress(at), look.after.troubles[at], "", now);
+    ForEachShown(panel, [&](SafetyPoint &point, ObjectId id) {
+        const uint16_t word = WordAt(look.after, id.instance);
+        if (word != point.word)
+            ApplyWord(panel, index, point, word, "", id, now, changes);
+    });
 
     // The restored words, marked; those confirmed since the last look, unmarked.
     if (look.restored || panel.restoredAny) {
-        // Bits 0 to KEL_POINT_COUNT - 1 are points and troubles follow, e.g. trouble 3 is bit
-        // KEL_POINT_COUNT + 3.
-        std::bitset<KEL_POINT_COUNT + KEL_TROUBLE_COUNT> restoredNow;
+        // One bit per instance, e.g. trouble 3 is bit kTroubleInstanceBase + 3.
+        std::bitset<kTroubleInstanceBase + KEL_TROUBLE_COUNT> restoredNow;
         if (look.restored)
             for (const auto &[address, known] : *look.restored) {
                 const uint32_t instance = InstanceOfAddress(address);
                 if (SafetyPoint *point = PointOf(panel, instance)) {
-                    restoredNow.set(instance < KEL_POINT_COUNT ? instance : instance - kTroubleInstanceBase + KEL_POINT_COUNT);
+                    restoredNow.set(instance);
                     // A restored entry fills in a label only where none is held.
                     if (point->label.empty())
                         point->label = known.text;
                 }
             }
-        auto mark = [&](SafetyPoint &point, uint32_t instance, bool restored) {
+        ForEachShown(panel, [&](SafetyPoint &point, ObjectId id) {
+            const bool restored = restoredNow.test(id.instance);
             if (restored == point.restored)
                 return;
             point.restored = restored;
             // A restored-mark change has no event and an empty time.
-            changes.push_back({index, {object_type::kLifeSafetyPoint, instance}, false, point.eventState, DateTime{}});
-        };
-        for (uint32_t at = 0; at < KEL_POINT_COUNT; ++at)
-            if (panel.pointsShown.test(at))
-                mark(panel.points[at], at, restoredNow.test(at));
-        for (uint32_t at = 0; at < KEL_TROUBLE_COUNT; ++at)
-            if (panel.troublesShown.test(at))
-                mark(panel.troubles[at], kTroubleInstanceBase + at, restoredNow.test(KEL_POINT_COUNT + at));
+            changes.push_back({index, id, false, point.eventState, DateTime{}});
+        });
         // Remembering whether this look had restored words lets a later look without any clear
         // every mark.
         panel.restoredAny = look.restored != nullptr;
@@ -483,16 +480,9 @@
         panel.linkOk = linkOk;
         // A link change alters every point's fault flag, so every shown object and the device get
         // a non-event change.
-        for (uint32_t at = 0; at < KEL_POINT_COUNT; ++at)
-            if (panel.pointsShown.test(at))
-                changes.push_back({index, {object_type::kLifeSafetyPoint, at}, false, panel.points[at].eventState, now});
-        for (uint32_t at = 0; at < KEL_TROUBLE_COUNT; ++at)
-            if (panel.troublesShown.test(at))
-                changes.push_back({index,
-                                   {object_type::kLifeSafetyPoint, kTroubleInstanceBase + at},
-                                   false,
-                                   panel.troubles[at].eventState,
-                                   now});
+        ForEachShown(panel, [&](const SafetyPoint &point, ObjectId id) {
+            changes.push_back({index, id, false, point.eventState, now});
+        });
         changes.push_back({index, {object_type::kDevice, panel.instance}, false, EventState::Normal, now});
     }
     // The zone is summed last so it sees every point updated above, and it runs on every look so
